The GUI tests draw with a single component, and that component places its controls with layout options. The calls that take an explicit rectangle have no coverage here, although tool views may use them just as well. Nothing checks two drawers sharing a pass either: their order, which of them gets an injected click, and which window moves. Please cover both areas, including injected input for rectangle-based controls. Also check that a recorded button reports whether it was clicked, and that a layout button is recorded without a rectangle and outside any window. Existing checks must stay as they are.

The header comment describes the present scope accurately: an immediate-mode drawer runs once per frame, and the test checks what it recorded and what the calls handed back. That drawer is the console, held in `console_`. Its first button is recorded with two options, the first of them a width of 100, so it is a layout call. The GUI class offers a second family of calls that take a `Rect` as their first argument, and this file exercises only `DragWindow` from that family.

That matters because the two families are recorded differently. `GuiCall` carries a `hasRect` flag and a `rect` for absolute calls, while layout calls carry `options` instead. A mistake in the rectangle path, such as a lost position or an unset flag, passes unnoticed as long as the test drawer uses layout calls.

The second gap is about several drawers. The GUI header promises that one pass runs every enabled drawer in the order they were enabled, and injected input is matched by button text or window id. With a single drawer in the scene, neither promise is really tested. A click could reach two buttons with the same text, or a window move could hit the wrong window, and the present checks would still pass.

I could add rectangle-based controls to the console itself, but that is the wrong place. The first test asserts exactly 14 recorded calls and addresses several of them by index, so extra controls would force me to rewrite checks that are fine today. A separate drawer leaves the console's record alone and also gives me the second participant I need for the shared pass.

So I add `StatusPanel`, which draws a box, a label, a toggle and a button at fixed rectangles, followed by a window with a scroll view and one more label. Like the console, it keeps its own state and stores what each call returns: `mute`, `windowRect` and `scroll`. It also counts clicks in `clears`. Its button is deliberately called "Clear", the same text as a button in the console, because that is what makes the routing of a click observable.

The panel is created by the tests that want it and not in `SetUp`. If the fixture always created it, its calls would join the record of the existing tests and break the count of 14. The fixture therefore gets a small `AddPanel` helper, next to a `CallsOf` helper that copies the recorded calls of one kind. Selecting by kind keeps the new tests from depending on exact indices across two drawers. `GUI::Texts` already filters by kind, but it returns texts alone, and I need rectangles, window ids and values as well.

The first new test disables the console and draws the panel alone. The box has to come back with `hasRect` set, with the rectangle (10, 10, 220, 130) and with no options. The label "ready" has to carry its own rectangle, the red content colour and a `windowId` of -1, since it is drawn outside the window. The label "history" has to carry white and the id 77, which shows both that the colour was put back and that the window is tracked for rectangle-based windows too.

The second test injects a toggle, a scroll and a click before one frame. With `ScrollNext({0, 25})` the panel's `scroll.y` becomes 25, and the recorded scroll view reports the same 25. `mute` becomes true, `clears` becomes 1, and the recorded toggle and button both have `value` true. On the next frame without injection, `mute` and the scroll position stay because the panel passes them back in, whereas the button's `value` is false and `clears` remains 1. A second `ToggleNext("Mute")` then turns `mute` off again, so the test also covers a toggle that starts from true.

The third test leaves the console enabled and adds the panel after it. The button texts must then read "打开日志", "关闭日志", "Clear", "Clear", and the windows "Console" and "Details". The five labels show the window bookkeeping across the boundary: the console's third label has id 123456, "ready" has -1 and "history" has 77. If the console's window id leaked into the next drawer, "ready" would expose it.

The click is the interesting input here. After `ClickNext("Clear")` and one frame, the console has `clears` equal to 1 and the panel has 0, because the console was enabled first and takes the click. Once the console is disabled, the same injection reaches the panel and its count becomes 1, while the console stays at 1. Today the file has no second "Clear" button, so the same input cannot tell whether a click is used up or handed to every match.

For window moves I inject `MoveWindow` with the panel's id and the rectangle (400, 30, 220, 120). The panel must store that rectangle, and the console must keep (-100, -100, -500, -500). I check the value the panel stored and not the recorded rectangle of the moved window, because the header documents the returned position but does not say whether the record holds the rectangle before or after the move.

Two existing tests gain small checks on the layout side, so that both families are pinned. In the call-order test, the first button must have `hasRect` false and `windowId` -1, which is the counterpart of the panel's box. In the injection test, `calls[0]` is the button "打开日志", and after `ClickNext` its recorded `value` must be true. At present that test verifies the effect on `windowRect` and `collapse`, but not that the record itself says the button was clicked.

I leave some behaviour out on purpose. The order after a drawer is disabled and enabled again, the effect of `GUI::enabled`, and what happens to an injection that finds no match are things I would have to check in the implementation before asserting them. The header comment has to change as well, because it speaks of one drawer with a collapse flag and lines, which is no longer the whole picture once a second drawer exists.

@@ -1,7 +1,8 @@
 /*
- * Runs an immediate-mode drawer once per frame and checks the calls it recorded and the values the
- * calls handed back. The drawer keeps its own state (window rectangle, scroll, collapse flag,
- * lines), passes it in on each pass and stores what is returned. Clicks, toggles, moves and
+ * Runs immediate-mode drawers once per frame and checks the calls they recorded and the values the
+ * calls handed back. One drawer uses layout options, the other explicit rectangles. Each keeps its
+ * own state (window rectangle, scroll, toggle flag and so on), passes it in on each pass and
+ * stores what is returned. Clicks, toggles, moves and
  * scrolls are injected into the static GUI state before a frame and picked up by the matching call
  * in it.
  */
@@ -65,6 +66,32 @@
     }
 };
 
+// A status panel placed by explicit rectangles instead of layout options. Its button has the same
+// text as one in the console, so both match an injected click when they share a pass.
+class StatusPanel : public GuiBehaviour {
+public:
+    static constexpr int kWindowId = 77;
+    bool mute = false;
+    Rect windowRect{300, 10, 220, 120};
+    Vector2 scroll;
+    int clears = 0;
+
+    void OnGUI() override {
+        GUI::Box(Rect(10, 10, 220, 130), "Status");
+        GUI::contentColor = Color::red;
+        GUI::Label(Rect(20, 20, 200, 30), "ready");
+        GUI::contentColor = Color::white;
+        mute = GUI::Toggle(Rect(20, 60, 200, 30), mute, "Mute");
+        if (GUI::Button(Rect(20, 100, 200, 30), "Clear")) ++clears;
+        auto drawHistory = [this](int) {
+            scroll = GUI::BeginScrollView(Rect(10, 20, 200, 90), scroll, Rect(0, 0, 180, 400));
+            GUI::Label(Rect(0, 0, 180, 400), "history");
+            GUI::EndScrollView();
+        };
+        windowRect = GUI::Window(kWindowId, windowRect, drawHistory, "Details");
+    }
+};
+
 class Gui : public UiFixture {
 protected:
     void SetUp() override {
@@ -77,6 +104,14 @@
     void TearDown() override {
         GUI::Reset();
         UiFixture::TearDown();
+    }
+    // Added by the tests that need it, after the console, so it is also enabled after it.
+    static StatusPanel* AddPanel() { return SceneObject::Create("Status")->AddComponent<StatusPanel>(); }
+    static std::vector<GuiCall> CallsOf(GuiCallKind kind) {
+        std::vector<GuiCall> out;
+        for (const auto& call : GUI::Calls())
+            if (call.kind == kind) out.push_back(call);
+        return out;
     }
     Console* console_ = nullptr;
 };
@@ -93,6 +128,8 @@
     EXPECT_EQ(calls[0].text, "打开日志");
     ASSERT_EQ(calls[0].options.size(), 2u);
     EXPECT_FLOAT_EQ(calls[0].options[0].value, 100);
+    EXPECT_FALSE(calls[0].hasRect);  // placed by layout
+    EXPECT_EQ(calls[0].windowId, -1);
     EXPECT_EQ(calls[2].kind, GuiCallKind::Window);
     EXPECT_EQ(calls[2].id, 123456);
     EXPECT_EQ(calls[2].text, "Console");
@@ -110,6 +147,7 @@
     Frame();
     EXPECT_EQ(console_->windowRect, Rect(20, 20, 1880, 1040));
     EXPECT_TRUE(console_->collapse);
+    EXPECT_TRUE(GUI::Calls()[0].value);  // the record tells that the button was clicked
     // The toggle is drawn after the labels, so the collapsed list shows one frame later.
     Frame();
     EXPECT_EQ(GUI::Texts(GuiCallKind::Label), (std::vector<std::string>{"a", "b"}));
@@ -126,6 +164,72 @@
     EXPECT_EQ(console_->windowRect, Rect(50, 60, 1880, 1040));  // clearing keeps the window
 }
 
+TEST_F(Gui, AbsoluteCallsRecordTheirRectangles) {
+    console_->SetEnabled(false);
+    AddPanel();
+    Frame();
+    const auto boxes = CallsOf(GuiCallKind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].hasRect);
+    EXPECT_EQ(boxes[0].rect, Rect(10, 10, 220, 130));
+    EXPECT_TRUE(boxes[0].options.empty());
+    const auto labels = CallsOf(GuiCallKind::Label);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].rect, Rect(20, 20, 200, 30));
+    EXPECT_EQ(labels[0].contentColor, Color::red);
+    EXPECT_EQ(labels[0].windowId, -1);
+    EXPECT_EQ(labels[1].contentColor, Color::white);
+    EXPECT_EQ(labels[1].windowId, StatusPanel::kWindowId);
+}
+
+TEST_F(Gui, InjectedInputReachesAbsoluteCallsOnce) {
+    console_->SetEnabled(false);
+    StatusPanel* panel = AddPanel();
+    GUI::ToggleNext("Mute");
+    GUI::ScrollNext({0, 25});
+    GUI::ClickNext("Clear");
+    Frame();
+    ASSERT_EQ(CallsOf(GuiCallKind::Toggle).size(), 1u);
+    EXPECT_TRUE(CallsOf(GuiCallKind::Toggle)[0].value);
+    ASSERT_EQ(CallsOf(GuiCallKind::Button).size(), 1u);
+    EXPECT_TRUE(CallsOf(GuiCallKind::Button)[0].value);
+    ASSERT_EQ(CallsOf(GuiCallKind::BeginScrollView).size(), 1u);
+    EXPECT_FLOAT_EQ(CallsOf(GuiCallKind::BeginScrollView)[0].scroll.y, 25);
+    // Without new input the click is gone, while the panel passes the other values back in.
+    Frame();
+    EXPECT_FALSE(CallsOf(GuiCallKind::Button)[0].value);
+    EXPECT_EQ(panel->clears, 1);
+    EXPECT_TRUE(panel->mute);
+    EXPECT_FLOAT_EQ(panel->scroll.y, 25);
+    GUI::ToggleNext("Mute");
+    Frame();
+    EXPECT_FALSE(panel->mute);
+}
+
+TEST_F(Gui, TwoDrawersShareOnePassInEnablingOrder) {
+    StatusPanel* panel = AddPanel();
+    Frame();
+    EXPECT_EQ(GUI::Texts(GuiCallKind::Button), (std::vector<std::string>{"打开日志", "关闭日志", "Clear", "Clear"}));
+    EXPECT_EQ(GUI::Texts(GuiCallKind::Window), (std::vector<std::string>{"Console", "Details"}));
+    const auto labels = CallsOf(GuiCallKind::Label);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[2].windowId, 123456);
+    EXPECT_EQ(labels[3].windowId, -1);  // the console's window has ended
+    EXPECT_EQ(labels[4].windowId, StatusPanel::kWindowId);
+    GUI::ClickNext("Clear");
+    GUI::MoveWindow(StatusPanel::kWindowId, Rect(400, 30, 220, 120));
+    Frame();
+    EXPECT_EQ(console_->clears, 1);  // the first match takes the click
+    EXPECT_EQ(panel->clears, 0);
+    EXPECT_EQ(panel->windowRect, Rect(400, 30, 220, 120));
+    EXPECT_EQ(console_->windowRect, Rect(-100, -100, -500, -500));
+    console_->SetEnabled(false);
+    GUI::ClickNext("Clear");
+    Frame();
+    EXPECT_EQ(console_->clears, 1);
+    EXPECT_EQ(panel->clears, 1);
+}
+
 TEST_F(Gui, ADisabledDrawerDrawsNothing) {
     console_->SetEnabled(false);
     Frame();
